A text line one byte over the limit of kMaxLineBytes is accepted when it has no "\r" at its end, although the same text ending in "\r\n" is refused. Lines over the limit should be refused with the usual message, whichever line end the file uses.

forEachLine gives ByteLines a limit of kMaxLineBytes + 1, because the reader leaves a "\r" before the "\n" in the line and that byte should not count. The extra byte is granted to every line, though, whether or not a "\r" is there to use it. After the chop nothing looks at the length again, so a line without "\r" can carry one byte of real text too many and still reach the callback.

With kMaxLineBytes at 65536, take a line of 65537 letters ending in a bare "\n". The reader returns it, since 65537 is within its limit, nothing is chopped, and the callback receives all 65537 bytes. Under the new lines the size check after the chop throws a SourceError naming the file and that line. A line of 65536 letters ending in "\r\n" also arrives as 65537 bytes, but it is chopped to 65536 and passes both now and afterwards. With 65537 letters and "\r\n" the reader sees 65538 bytes and throws LineTooLong in either case.

Lowering the reader's limit to kMaxLineBytes is not an answer, because it would refuse the valid 65536-byte line with a "\r". The allowance has to stay, and the exact test belongs where the "\r" is already gone. Both refusals should read alike, so I build the message in one small lambda used by the new check and by the catch. The error thrown inside the loop is a plain SourceError, which the LineTooLong handler does not catch, so it goes up unchanged. The comment in that handler speaks only of errors from the callback, so it needs rewording.

The check runs before the callback, so a caller never sees the overlong text. A caller that stops early by returning false still does not have later lines checked. The visible difference for guides and tab-separated exports is that a file with a line of exactly 65537 bytes of text is now refused. A test should pin 65536 and 65537 bytes of text, each with "\n" and with "\r\n", and a last line of 65537 bytes with no line end, and should check the line number in the message.

@@ -128,20 +128,27 @@
     QFile f;
     if (QString why; !sys::openClientFile(f, path, &why, shownName))
         throw sources::SourceError(why);
-    // A "\r" before the "\n" is not counted against the limit.
+    const auto tooLong = [&shownName](qint64 number) {
+        return sources::SourceError(
+            QStringLiteral("%1第%2行超过%3字节，不是可以读入的文本行。").arg(shownName).arg(number).arg(kMaxLineBytes));
+    };
+    // A "\r" before the "\n" is not counted against the limit, so the reader is allowed one byte
+    // more; whether that byte was a "\r" is settled below.
     sources::ByteLines lines(f, shownName, kMaxLineBytes + 1);
     try {
         for (QByteArrayView text; lines.next(text);) {
             if (text.endsWith('\r'))
                 text.chop(1);
+            // Without a "\r" the byte allowed above was text, and the line is one too long.
+            if (text.size() > kMaxLineBytes)
+                throw tooLong(lines.lineNumber());
             if (!line(text, lines.lineNumber()))
                 return;
         }
     } catch (const sources::LineTooLong &e) {
-        // Only the length error is reworded here; a SourceError thrown by the callback reaches the
-        // caller as it is.
-        throw sources::SourceError(
-            QStringLiteral("%1第%2行超过%3字节，不是可以读入的文本行。").arg(shownName).arg(e.line()).arg(kMaxLineBytes));
+        // Only the reader's length error is reworded here; a SourceError thrown in the loop, by
+        // the check or by the callback, reaches the caller as it is.
+        throw tooLong(e.line());
     }
 }
 
